Several checks of the short-name fields look at only part of what they describe. Refused pastes and the cursor's place are tested in the add dialog's first field, the shared warning and foreign senders in the add dialog alone. In the edit dialog, shortening a name that is too wide, typing a wrong sign over it, and accepting despite an error are tested in the first field alone. A fault in the other field or dialog would pass unseen. Please cover these there too, check more kinds of refused paste, and check that a name set in the edit dialog is what a refused key restores.

The two dialogs and their two short-name fields are meant to follow one set of rules, but several of these tests pin the rules in one spot. pasteIsTakenBack and cursorStaysWhereItWas both call make with "add" and then take first(*dialog), so they only ever see abbr1 of the add dialog. warningWaitsForBothFields and otherSendersAreNotHeard use both fields, but again only in the add dialog.

The edit dialog has the mirror image of this gap. aNameThatIsTooWideCanBeMadeShorter and wrongSignOverANameThatIsTooWideIsTakenBack build an EditWindow, call setAbbr1 and work on first(dialog). errorDoesNotRefuseEditing also writes only into the first field. Nothing in those tests would notice if abbr2 refused a backspace, or accepted "B_" over a wide name.

This matters because the program has separate entry points for the fields. otherSendersAreNotHeard invokes two slots by name, abbr1TextChange and abbr2TextChange, and both dialogs have separate setters setAbbr1 and setAbbr2. AddWindow and EditWindow each hold a ScaleFields, so much of the behaviour is probably shared. Still, the setters differ on purpose: the add dialog cuts a text to what fits, while the edit dialog keeps it as it is. A slip that mixes up the two fields, or that is made in one dialog only, is the most likely mistake here.

The file already has addFields, which should give one row per dialog kind and field in the columns kind and field. Using it for the paste, cursor and warning tests is the natural step, because the bodies then need only make(kind) and edit(*dialog, field). Copying each test for each field would be the other way, but four near-identical bodies would drift apart, and a failing row name such as "edit abbr2" says more than a line number in a copy.

I do not want to use the fixture's addKinds for the tests that run per dialog. It gives a row for each kind of dialog, and some of those kinds probably have no short names at all, in which case first would return null. For the foreign-sender test I therefore list "add" and "edit" explicitly.

The tests about wide names cannot go through make, since they need the concrete EditWindow to call its setters. A small pair of helpers, setAbbr and abbr, chooses the setter or getter by the field's name. I keep reading through abbr1() and abbr2() there instead of asking the line edit for its text, because the existing checks compare what the dialog reports, and that check should not get weaker. The helper addBothFields gives these tests their two rows.

For the paste test the refused text is worth varying as well. Today it is only "two words", a good beginning followed by a wrong sign. Two other cases are a wrong sign alone, "_", and signs that are good but too many, "iiiiiiii". I also compare the message with the warning, since a refused paste puts the field in error just as a refused key does.

Take the row "edit abbr2" with "iiiiiiii". The field holds "abc" and the "b" is selected, so the insert would give "aiiiiiiiic", which is ten signs. The rule allows seven at most, so the text must return to "abc" with badStyle and the warning. The present test never reaches this input: it only inserts "two words" into abbr1 of the add dialog, where the attempted text is "atwo wordsc".

The warning test becomes symmetric by naming one field and asking other for the one beside it. It goes through the same sequence as now: both in error, one cured, both cured, then one alone in error. With the field rows each field takes both roles in both dialogs. I also want the state of the uncured field pinned in the middle: after "c" is written into the named field, the field beside it must still hold "b" and carry badStyle. Otherwise a change that clears both styles but leaves the message would pass.

For shortening I set "Bep.Minor" in both fields before the run and work on only one of them. As now, nine backspaces must each be taken, from "Bep.Mino" down to the empty text, and then "WWWWWW" must end as "WWW". With the row abbr2 this happens in the second field, where the present lines never press a key. At the end the untouched field must still read "Bep.Minor", which is the promise EditWindow makes for names that are not touched.

editedNamesStayAsTheyAre has a smaller weakness: the wide name goes only into the first field and the name with a space only into the second. If setAbbr2 began to cut at the width, "a b" would not show it in the right way, and nothing would put a wide name there. Two rows with the names swapped close that, while the body still sets both fields and reads both back.

One behaviour is untested in the edit dialog for ordinary names. setFromCodeIsTheLastGoodText shows for AddWindow that a refused key goes back to what code set last, and the wrong-sign test implies the same for a wide name in EditWindow. I add a test that sets "xy" before the run, presses space and expects "xy", then types "c", sets "ab" from code and presses space again. The result must be "ab", not the typed "c", so a setter that forgets to record its text would be caught.

errorDoesNotRefuseEditing keeps its meaning and runs per field. Writing "a " leaves "a" with badStyle, accept() still ends the run with 1, and the text is kept. The add dialog's opposite rule, that an error stops accepting, I leave as it is, because AddWindow documents it separately and errorRefusesAdding has its own body.

None of this touches the program. Every new expectation repeats one that already holds for a sibling field or dialog, or follows from the documented setters, so I expect the rows to pass as things stand. No present check is dropped: the old inputs remain as rows, and the new rows stand beside them. The cost is more dialogs opened per run, which is acceptable for tests this small.

@@ -48,8 +48,11 @@
     void wrongSignIsTakenBack();
     void wideNameEndsSooner_data();
     void wideNameEndsSooner();
+    void pasteIsTakenBack_data();
     void pasteIsTakenBack();
+    void cursorStaysWhereItWas_data();
     void cursorStaysWhereItWas();
+    void warningWaitsForBothFields_data();
     void warningWaitsForBothFields();
     void goodTextBringsTheGoodStyle_data();
     void goodTextBringsTheGoodStyle();
@@ -59,15 +62,21 @@
     void setFromCodeIsNoChange();
     void setFromCodeIsCut_data();
     void setFromCodeIsCut();
+    void editedNamesStayAsTheyAre_data();
     void editedNamesStayAsTheyAre();
+    void aNameThatIsTooWideCanBeMadeShorter_data();
     void aNameThatIsTooWideCanBeMadeShorter();
     void wrongSignOverANameThatIsTooWideIsTakenBack_data();
     void wrongSignOverANameThatIsTooWideIsTakenBack();
     void setFromCodeIsTheLastGoodText();
+    void editedNameIsTheLastGoodText_data();
+    void editedNameIsTheLastGoodText();
+    void otherSendersAreNotHeard_data();
     void otherSendersAreNotHeard();
 
     // Acceptance
     void errorRefusesAdding();
+    void errorDoesNotRefuseEditing_data();
     void errorDoesNotRefuseEditing();
 
 private:
@@ -81,6 +90,30 @@
     }
     static QLineEdit* first(const AbstractDialog& dialog) { return edit(dialog, QStringLiteral("abbr1")); }
     static QLineEdit* second(const AbstractDialog& dialog) { return edit(dialog, QStringLiteral("abbr2")); }
+    // The short-name field beside the named one.
+    static QLineEdit* other(const AbstractDialog& dialog, const QString& field)
+    {
+        return field == QStringLiteral("abbr1") ? second(dialog) : first(dialog);
+    }
+    // Gives the rows "abbr1" and "abbr2", for the tests that need an EditWindow of their own.
+    static void addBothFields()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"abbr1", "abbr2"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    // The edit dialog's own setter and getter of the named field.
+    static void setAbbr(EditWindow& dialog, const QString& field, const QString& text)
+    {
+        if (field == QStringLiteral("abbr1"))
+            dialog.setAbbr1(text);
+        else
+            dialog.setAbbr2(text);
+    }
+    static QString abbr(const EditWindow& dialog, const QString& field)
+    {
+        return field == QStringLiteral("abbr1") ? dialog.abbr1() : dialog.abbr2();
+    }
     // The label that shows the warning, shared by both fields of a dialog.
     static QLabel* message(const AbstractDialog& dialog)
     {
@@ -245,26 +278,51 @@
     });
 }
 
+void TestAbbreviations::pasteIsTakenBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    // A good beginning followed by a wrong sign, a wrong sign alone, and good signs that are too
+    // many.
+    for (const char* kind : {"add", "edit"})
+        for (const char* field : {"abbr1", "abbr2"})
+            for (const char* pasted : {"two words", "_", "iiiiiiii"})
+                QTest::addRow("%s %s '%s'", kind, field, pasted)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(field) << QString::fromLatin1(pasted);
+}
+
 void TestAbbreviations::pasteIsTakenBack()
 {
-    const auto dialog = make(QStringLiteral("add"));
-    run(*dialog, [&] {
-        QLineEdit* name = first(*dialog);
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    const auto dialog = make(kind);
+    run(*dialog, [&] {
+        QLineEdit* name = edit(*dialog, field);
         write(name, "abc");
-        // This selects the "b"; the whole insert is refused at once, not cut down to its good
-        // beginning "two".
+        // This selects the "b"; the whole insert is refused at once, not cut down to a good
+        // beginning such as "two".
         name->setSelection(1, 1);
-        name->insert(QStringLiteral("two words"));
+        name->insert(pasted);
         QCOMPARE(name->text(), QStringLiteral("abc"));
         QCOMPARE(name->styleSheet(), badStyle);
-    });
+        QCOMPARE(message(*dialog)->text(), warning);
+    });
+}
+
+void TestAbbreviations::cursorStaysWhereItWas_data()
+{
+    addFields();
 }
 
 void TestAbbreviations::cursorStaysWhereItWas()
 {
-    const auto dialog = make(QStringLiteral("add"));
-    run(*dialog, [&] {
-        QLineEdit* name = first(*dialog);
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    const auto dialog = make(kind);
+    run(*dialog, [&] {
+        QLineEdit* name = edit(*dialog, field);
         write(name, "abcd");
         // Places 0 to 4 run from before the first sign to after the last of "abcd".
         for (int place = 0; place <= 4; ++place) {
@@ -285,27 +343,38 @@
     });
 }
 
+void TestAbbreviations::warningWaitsForBothFields_data()
+{
+    addFields();
+}
+
 void TestAbbreviations::warningWaitsForBothFields()
 {
-    const auto dialog = make(QStringLiteral("add"));
-    run(*dialog, [&] {
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    const auto dialog = make(kind);
+    run(*dialog, [&] {
+        QLineEdit* name = edit(*dialog, field);
+        QLineEdit* beside = other(*dialog, field);
         // Both spaces are refused, which leaves both fields in error.
-        write(first(*dialog), "a ");
-        write(second(*dialog), "b ");
+        write(name, "a ");
+        write(beside, "b ");
         QCOMPARE(message(*dialog)->text(), warning);
-        // The first field turns good, but the warning stays while the second is still in error.
-        write(first(*dialog), "c");
-        QCOMPARE(first(*dialog)->styleSheet(), goodStyle);
+        // The named field turns good, but the warning stays while the one beside it is still in
+        // error, and that one keeps its text and its style.
+        write(name, "c");
+        QCOMPARE(name->styleSheet(), goodStyle);
+        QCOMPARE(beside->text(), QStringLiteral("b"));
+        QCOMPARE(beside->styleSheet(), badStyle);
         QCOMPARE(message(*dialog)->text(), warning);
         // Only now are both fields good, so the warning goes.
-        write(second(*dialog), "d");
+        write(beside, "d");
         QCOMPARE(message(*dialog)->text(), noWarning);
-        // Here the second field is good and the first alone is in error, which is enough to keep
-        // the warning.
-        write(first(*dialog), "a ");
-        write(second(*dialog), "b");
+        // Here the named field alone is in error, which is enough to keep the warning.
+        write(name, "a ");
+        write(beside, "b");
         QCOMPARE(message(*dialog)->text(), warning);
-        write(first(*dialog), "a");
+        write(name, "a");
         QCOMPARE(message(*dialog)->text(), noWarning);
     });
 }
@@ -380,22 +449,40 @@
 }
 
 // The factory has names that are wider than the user's may be.
+void TestAbbreviations::editedNamesStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    // A name with a space and one longer than seven signs, each in either field.
+    QTest::newRow("wide first") << QStringLiteral("Bep.Minor") << QStringLiteral("a b");
+    QTest::newRow("wide second") << QStringLiteral("a b") << QStringLiteral("Bep.Minor");
+}
+
 void TestAbbreviations::editedNamesStayAsTheyAre()
 {
-    // The edit dialog keeps a name with a space and one longer than seven signs.
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
     EditWindow dialog(1, window.get());
+    dialog.setAbbr1(name1);
+    dialog.setAbbr2(name2);
+    QCOMPARE(dialog.abbr1(), name1);
+    QCOMPARE(dialog.abbr2(), name2);
+}
+
+void TestAbbreviations::aNameThatIsTooWideCanBeMadeShorter_data()
+{
+    addBothFields();
+}
+
+void TestAbbreviations::aNameThatIsTooWideCanBeMadeShorter()
+{
+    QFETCH(QString, field);
+    EditWindow dialog(2, window.get());
+    // Both names are too wide, but only the named field is touched.
     dialog.setAbbr1(QStringLiteral("Bep.Minor"));
-    dialog.setAbbr2(QStringLiteral("a b"));
-    QCOMPARE(dialog.abbr1(), QStringLiteral("Bep.Minor"));
-    QCOMPARE(dialog.abbr2(), QStringLiteral("a b"));
-}
-
-void TestAbbreviations::aNameThatIsTooWideCanBeMadeShorter()
-{
-    EditWindow dialog(2, window.get());
-    dialog.setAbbr1(QStringLiteral("Bep.Minor"));
+    dialog.setAbbr2(QStringLiteral("Bep.Minor"));
     run(dialog, [&] {
-        QLineEdit* name = first(dialog);
+        QLineEdit* name = edit(dialog, field);
         name->setFocus();
         // Moves the cursor to the end without selecting anything.
         name->end(false);
@@ -403,37 +490,44 @@
         // every one is taken though the name stays too wide until it is short enough.
         for (int left = 8; left >= 0; --left) {
             press(Qt::Key_Backspace);
-            QCOMPARE(dialog.abbr1(), QStringLiteral("Bep.Minor").left(left));
+            QCOMPARE(abbr(dialog, field), QStringLiteral("Bep.Minor").left(left));
         }
         // Once the old name is gone the usual width rule holds again: of six 'W' three are kept.
         type("WWWWWW");
-        QCOMPARE(dialog.abbr1(), QStringLiteral("WWW"));
+        QCOMPARE(abbr(dialog, field), QStringLiteral("WWW"));
+        // The name beside it was not touched and is as wide as before.
+        QCOMPARE(other(dialog, field)->text(), QStringLiteral("Bep.Minor"));
     });
 }
 
 // Shortening a name that is too wide was once let pass whatever it was typed over with.
 void TestAbbreviations::wrongSignOverANameThatIsTooWideIsTakenBack_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    // A wrong sign alone, a good beginning followed by a wrong sign, and a space.
-    QTest::newRow("alone") << QStringLiteral("_");
-    QTest::newRow("after its beginning") << QStringLiteral("B_");
-    QTest::newRow("space") << QStringLiteral(" ");
+    // A wrong sign alone, a good beginning followed by a wrong sign, and a space, in each field.
+    for (const char* field : {"abbr1", "abbr2"}) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("%s alone", field) << name << QStringLiteral("_");
+        QTest::addRow("%s after its beginning", field) << name << QStringLiteral("B_");
+        QTest::addRow("%s space", field) << name << QStringLiteral(" ");
+    }
 }
 
 void TestAbbreviations::wrongSignOverANameThatIsTooWideIsTakenBack()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     EditWindow dialog(2, window.get());
-    dialog.setAbbr1(QStringLiteral("Bep.Minor"));
+    setAbbr(dialog, field, QStringLiteral("Bep.Minor"));
     run(dialog, [&] {
-        QLineEdit* name = first(dialog);
+        QLineEdit* name = edit(dialog, field);
         name->setFocus();
         name->selectAll();
         name->insert(typed); // in one edit
         // The whole replacement is refused, so the old name comes back unchanged and a message is
         // shown.
-        QCOMPARE(dialog.abbr1(), QStringLiteral("Bep.Minor"));
+        QCOMPARE(abbr(dialog, field), QStringLiteral("Bep.Minor"));
         QVERIFY(message(dialog)->text() != noWarning);
     });
 }
@@ -461,9 +555,40 @@
     });
 }
 
+void TestAbbreviations::editedNameIsTheLastGoodText_data()
+{
+    addBothFields();
+}
+
+void TestAbbreviations::editedNameIsTheLastGoodText()
+{
+    QFETCH(QString, field);
+    EditWindow dialog(2, window.get());
+    setAbbr(dialog, field, QStringLiteral("xy"));
+    run(dialog, [&] {
+        QLineEdit* name = edit(dialog, field);
+        name->setFocus();
+        press(Qt::Key_Space);
+        QCOMPARE(abbr(dialog, field), QStringLiteral("xy"));
+        // A name set after typing takes the place of what was typed.
+        write(name, "c");
+        setAbbr(dialog, field, QStringLiteral("ab"));
+        press(Qt::Key_Space);
+        QCOMPARE(abbr(dialog, field), QStringLiteral("ab"));
+    });
+}
+
+void TestAbbreviations::otherSendersAreNotHeard_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"add", "edit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestAbbreviations::otherSendersAreNotHeard()
 {
-    const auto dialog = make(QStringLiteral("add"));
+    QFETCH(QString, kind);
+    const auto dialog = make(kind);
     // The two slots belong to the fields' parent, not to the edits.
     QObject* fields = first(*dialog)->parent();
     // The slots are called by name with no edit as sender; invokeMethod must find both with a
@@ -498,17 +623,24 @@
     }
 }
 
+void TestAbbreviations::errorDoesNotRefuseEditing_data()
+{
+    addBothFields();
+}
+
 void TestAbbreviations::errorDoesNotRefuseEditing()
 {
+    QFETCH(QString, field);
     const auto dialog = make(QStringLiteral("edit"));
+    QLineEdit* name = edit(*dialog, field);
     const auto accept = [&] {
-        write(first(*dialog), "a ");
+        write(name, "a ");
         // The edit dialog closes with the field still marked wrong, and the text "a" is kept.
-        QCOMPARE(first(*dialog)->styleSheet(), badStyle);
+        QCOMPARE(name->styleSheet(), badStyle);
         dialog->accept();
     };
     QCOMPARE(run(*dialog, accept), 1);
-    QCOMPARE(first(*dialog)->text(), QStringLiteral("a"));
+    QCOMPARE(name->text(), QStringLiteral("a"));
 }
 
 QTEST_MAIN(TestAbbreviations)
